Saving a connection's settings while its SSH session is still being opened can leave a session made with the old settings in the cache, so later commands keep reaching the old server or account. The session handed back and kept must match the saved settings.

`get_or_connect_session` connects with `config.value()`, wraps the result in a `SharedSession`, passes it to `cache_session` and returns it. The settings in `config` are read before `ssh_connect` runs, and connecting involves network round trips, so there is time for the user to save different settings in between. `register_net_config` drops the cached session of that id in the same step, but at that moment nothing is cached yet. The connect then finishes and caches a session that belongs to settings no longer registered, and nothing here notices.

The fix is to look the settings up again once the session is in the cache and compare them with those used to connect. The order matters: a save that lands before the second lookup is seen by the comparison, and a save after it drops the cached entry itself. Checking before `cache_session` would leave a gap between the check and the insertion. An insertion conditional on the settings would be tidier, but it would have to live in the registry, and the existing functions are enough to keep a stale session from staying cached.

Suppose the connect starts with username `backup` on port 22, and the user saves `deploy` on the same port before it ends. Today the caller gets the `backup` session, and so does each later command that finds it cached. With the comparison, the usernames differ, so the session is dropped, released and replaced by one opened for `deploy`. If only `remote_root` changes, the session is kept, because the comparison covers host, port, username, `auth_type` and `key_path`; the root folder probably plays no part in connecting. If the second lookup fails, the session is dropped too, and the repeated call will probably return the lookup's error.

Dropping the cache entry before resetting `shared` means the registry does not release the last reference, so the disconnect does not happen under its lock. Another command may still pick up the stale session in the short moment between insertion and drop, and the drop may remove a newer session, which only costs a reconnect. A failed connect still returns its own error, even if the settings have changed since. A test should save a new username while a connect is held up, then check that both the returned session and the next cached one use the new username.

@@ -147,6 +147,13 @@
   return auth_outcome(s, rc, "인증 실패: ");
 }
 
+// Whether two settings of one connection id lead to the same session: the
+// root folder, for one, makes no difference to it.
+bool same_session_settings(const NetConfig& a, const NetConfig& b) {
+  return a.host == b.host && a.port == b.port && a.username == b.username &&
+         a.auth_type == b.auth_type && a.key_path == b.key_path;
+}
+
 }  // namespace
 
 SshSession::~SshSession() {
@@ -190,7 +197,13 @@
   if (!session) return session.error();
   auto shared = std::make_shared<SharedSession>(std::move(session).value());
   cache_session(conn_id, shared);
-  return shared;
+  // Settings saved while we were connecting found no session to drop. Looked
+  // up only now that ours is cached: a later save drops it by itself.
+  auto current = lookup_net_config(conn_id);
+  if (current && same_session_settings(config.value(), current.value())) return shared;
+  drop_cached_session(conn_id);
+  shared.reset();  // after the drop, so that it closes outside the cache's lock
+  return get_or_connect_session(conn_id);
 }
 
 }  // namespace bm::net
